The load-setting tests check the statics of the superstructure cases in too few situations. The equilibrium check runs on the two-row sample exactly as read, so standing, breaking and along-the-wall waves, user-given pressure and switched uplift never reach it. The force and moment totals stored in a load list are not compared with its segments, and of the pile-foundation loads just the vertical force times the spacing is checked. Please cover these situations and values, including the moment of 6544.8 kN.m that the uplift test's comment already states. Keep the present checks at their present tolerances.

The equilibrium test loads the two-row sample with no change, builds V, H, MV and MH for each case from the records, and compares them with the sums in trai. It is a good check, because the expected values come from the weights, the buoyancy, the uplift and the pressure lists instead of from the table under test. Its weakness is reach: it sees a single set of settings, so a summary that mishandles the list of a breaking wave or of a user-given case passes unnoticed.

The loop does not depend on the formula. It takes the segments that k.kajyu[c] holds, and it already allows for troughs of kind 2 and 4 and for crests with case_up 1. What ties it to one input is that the loading, the allocation of the tables, the call of set_trai_t and the comparison all stand in one TEST body. I turn that body into expect_equilibrium, which takes a loaded input, and the present test becomes its first caller.

The second statics test, on the crest with the uplift, repeats the same preparation: set jbu_case_cnt, allocate trai and kf for each case, call set_trai_t. With a third caller coming, that belongs in one place. summarize does it and returns both tables in a Summary, and local references named trai and kf keep the comparisons readable as they are.

integrate has to move up, because the tests on formula records and user lists need it too. It also changes from two output parameters to a Resultant. The force and the moment are calculated as before, from two triangles per segment. The new part is a pair of bounds, dF and dM, which say how far a result rounded to 3 decimals may lie from the exact one.

Those bounds matter for the moment. The present tolerance of 0.05 suits the sample as read, but it is not a general limit. A triangle of 300 kN/m whose arm is 1.3333 m and is rounded to 1.333 m is already off by about 0.1 kN.m/m. If I reused 0.05 blindly for other waves, a correct program could fail. If I raised it everywhere, the present check would become weaker.

So expect_equilibrium takes the moment tolerance as an argument. The sample as read passes 0.05, exactly what it has now. The variants start at 0.05 and go up to the largest dM of their own lists when that is greater. The tolerances for V, MV and H stay at 1e-9, 1e-9 and 0.01 in the shared loop, so the present comparisons lose nothing.

A small segment shows what the list check does. Take levels 2.0 and 0.0 with pressure 3.0 at both ends. Each triangle has a force of 3.0, the arms are 1.3333 and 0.6667, and the result is F = 6.0 and M = 6.0. The bounds come to 0.0015 for the force and about 0.0055 for the moment. A stored total of 3.0, with one triangle forgotten, is compared with nothing in the present formula and user-list tests. Under expect_list it misses by 3.0 and fails.

The kajyu record keeps its totals in the first value of the pair at index n of frc and mom, and the fixture's total_force and total_moment read them there. expect_list compares both with the integration when kei_sw is below 2. For methods 2 to 4 the arms start from the top of the first soil layer, so the moment has another reference point. There I compare the force alone instead of guessing the offset.

I call expect_list where the tests already build interesting lists: for formulas 1 and 3, for both sides of the breaking limit, for the wholly user-given case, and for methods 2 to 4 with and without the appended lower list. Formula 7 is left out, because its row expects no formula record and I have no ground to demand a load list from it.

For the equilibrium variants I stay on the two-row sample, since its records are known to fit the loop as read. Formula 2 needs a controlled H1/3. With a quarter of the water depth over the mound, twice the height is half the depth, so the wave stands. With the full depth, twice the height exceeds it, so the wave breaks. Formula 3 runs with the uplift as read, with it considered at all tides and with it considered at none. The last variant gives both user lists for case 0.

Each variant also states which record case 0 must have: 'g', 's', 'o' or '-'. Without that, a switch that silently had no effect would leave six runs of the same formula, all passing. In the same way, a wave case whose tide has yoatu_sw 2 must have no yat record, otherwise the variant without uplift would prove little.

The loads on the pile foundation have a clear rule: each sum per metre at index 0, and multiplied by the pile spacing at index 1. The present loop compares V[1] alone. expect_sums applies the rule to V, H, MV and MH and also adds up the rows of the table, so a row that is entered but left out of a sum is caught. I use 1e-6 there, the tolerance that V[1] already has.

The uplift test shows the gap in numbers. Its comment derives 2617.92 kN.m/m and, at a spacing of 2.5 m, 6544.8 kN.m, yet the last figure is not asserted. If MV[1] kept the value per metre, the difference between the two crests would be 2617.92 and the present checks would still pass. The new comparison would be off by 3926.88 and fail. I add it next to the V[1] line, together with H[1] and MH[1], which the uplift must leave alone.

An alternative is to write fixed totals for each formula on the sample. I decide against it: such figures would have to be copied from the program's own output and would say little about why they are right. Comparing with the segments and records keeps the expectation independent of the summary. It does not prove the pressures themselves, which is probably the job of the tests of the individual pressure routines.

@@ -1,9 +1,12 @@
 // Load setting (kajyu_set) on the template input and the two-row sample:
 // which routine builds each case, the earthquake pair, uplift, buoyancy,
-// the case count, the curtain plate, and the equilibrium of every case.
+// the case count, the curtain plate, the totals of the load lists, and the
+// equilibrium of every case, as read and under other pressures and uplift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Default_input.h"
@@ -24,6 +27,92 @@
     return '-';
 }
 
+// Force and moment of a segment list, integrated here from its levels and
+// pressures (trapezoids split into triangles, as a statics textbook does).
+// dF and dM allow for a rounding to 3 decimals of the force, the lever arm
+// and the moment of every triangle, and of the totals.
+struct Resultant {
+    double F = 0.0, M = 0.0;
+    double dF = 0.0005, dM = 0.0005;
+};
+
+Resultant integrate(const kajyu& k) {
+    const double half = 0.0005;  // half a unit of the third decimal
+    Resultant r;
+    for (int i = 0; i < k.n; ++i) {
+        const double y1 = k.lev[i][0], y2 = k.lev[i][1];
+        const double h = y1 - y2;
+        const double f[2] = {h * k.prs[i][0] / 2.0, h * k.prs[i][1] / 2.0};
+        const double a[2] = {y1 - h / 3.0, y2 + h / 3.0};
+        for (int j = 0; j < 2; ++j) {
+            r.F += f[j];
+            r.M += f[j] * a[j];
+            r.dF += half;
+            r.dM += half * (1.0 + std::fabs(f[j]) + std::fabs(a[j]) + half);
+        }
+    }
+    return r;
+}
+
+// The totals that the load list of case c carries, against its segments.
+// Methods 2 to 4 measure the arms from the first soil layer, not from the
+// superstructure bottom: there the force alone is compared.
+void expect_list(const gaibu& g, const kajyu_rec& k, int c) {
+    ASSERT_TRUE(k.kajyu[c]) << "case " << c;
+    const kajyu& list = *k.kajyu[c];
+    const Resultant r = integrate(list);
+    EXPECT_NEAR(hats_test::total_force(list), r.F, r.dF) << "case " << c;
+    if (g.kei_sw < 2) {
+        EXPECT_NEAR(hats_test::total_moment(list), r.M, r.dM) << "case " << c;
+    }
+}
+
+// Equilibrium tables and pile-foundation loads of every case of one input.
+struct Summary {
+    trai_t_p trai[CASE_TBL];
+    kui_f_p kf[CASE_TBL];
+};
+
+std::unique_ptr<Summary> summarize(loads_test::Loaded& l) {
+    gaibu& g = l.g();
+    const inp_rec& r = l.r();
+    kajyu_rec& k = l.ld;
+    g.jbu_case_cnt = g.case_cnt;
+    auto s = std::make_unique<Summary>();
+    for (int c = 0; c < g.case_cnt; ++c) {
+        s->trai[c] = std::make_unique<trai_t>();
+        s->kf[c] = std::make_unique<kui_f>();
+    }
+    set_trai_t(g, r.xy, k.c_jijyu, k.frk, k.yat, r.gairyk, k.kajyu, k.dsiat[0].get(), s->trai,
+               s->kf);
+    return s;
+}
+
+// The sums of one table against its rows, and the loads on the pile
+// foundation, per metre and times the pile spacing, against the sums.
+void expect_sums(const trai_t& t, const kui_f& f, double kui_kan) {
+    ASSERT_GT(t.n, 0);
+    ASSERT_LE(t.n, TRAI_ROW_MAX);
+    const struct {
+        const char* what;
+        const double* row;
+        double sum;
+        const double* load;
+    } cols[] = {
+        {"V", t.V, t.sV, f.V},
+        {"H", t.H, t.sH, f.H},
+        {"MV", t.MV, t.sMV, f.MV},
+        {"MH", t.MH, t.sMH, f.MH},
+    };
+    for (const auto& col : cols) {
+        double rows = 0.0;
+        for (int i = 0; i < t.n; ++i) rows += col.row[i];
+        EXPECT_NEAR(col.sum, rows, 1e-6) << col.what;
+        EXPECT_NEAR(col.load[0], col.sum, 1e-6) << col.what;
+        EXPECT_NEAR(col.load[1], col.sum * kui_kan, 1e-6) << col.what;
+    }
+}
+
 TEST(KajyuSet, FormulaRecordsByWaveFormulaAndKind) {
     const Project_input d = Default_input();
     struct Case {
@@ -36,6 +125,7 @@
         for (int k = 0; k < l->g().nami_cnt; ++k) {
             const bool crest = l->g().case_kind[k] == 1;
             EXPECT_EQ(record_of(l->ld, k), crest ? c.crest : c.trough) << c.hats_sw << " case " << k;
+            if (c.hats_sw != 7) expect_list(l->g(), l->ld, k);
         }
         if (c.hats_sw == 1) {
             EXPECT_EQ(l->ld.aid[0]->kind, 1);
@@ -61,6 +151,7 @@
             EXPECT_EQ(record_of(l->ld, 0), 'g');
         }
         EXPECT_EQ(record_of(l->ld, 1), 'g');  // the trough
+        for (int c = 0; c < l->g().nami_cnt; ++c) expect_list(l->g(), l->ld, c);
     }
 }
 
@@ -75,6 +166,7 @@
     EXPECT_EQ(record_of(both->ld, 0), '-');
     ASSERT_TRUE(both->ld.kajyu[0]);
     EXPECT_GT(both->ld.kajyu[0]->n, 0);
+    expect_list(both->g(), both->ld, 0);
 
     // Only the lower list: methods 0 and 1 ignore it here; methods 2 to 4
     // use the _fu member, which appends it to the formula's segments.
@@ -91,6 +183,9 @@
         auto fu = load(d, [&](gaibu& g, inp_rec& r) { lower(g, r, kei); });
         EXPECT_EQ(fu->ld.kajyu[0]->n, f->ld.kajyu[0]->n + 2) << kei;
         EXPECT_EQ(record_of(fu->ld, 0), 'a') << kei;
+        // The totals take in the appended segments.
+        expect_list(f->g(), f->ld, 0);
+        expect_list(fu->g(), fu->ld, 0);
     }
 }
 
@@ -175,35 +270,17 @@
     }
 }
 
-// Force and moment of a segment list, integrated here from its levels and
-// pressures (trapezoids split into triangles, as a statics textbook does).
-void integrate(const kajyu& k, double& F, double& M) {
-    F = M = 0.0;
-    for (int i = 0; i < k.n; ++i) {
-        const double y1 = k.lev[i][0], y2 = k.lev[i][1];
-        const double h = y1 - y2;
-        const double f1 = h * k.prs[i][0] / 2.0, f2 = h * k.prs[i][1] / 2.0;
-        F += f1 + f2;
-        M += f1 * (y1 - h / 3.0) + f2 * (y2 + h / 3.0);
-    }
-}
-
-TEST(KajyuSet, EquilibriumOfEveryCaseOfTheTwoRowSample) {
-    const Project_input d = loads_test::sample("tests/fixtures/documents/overloaded_two_rows.pxn");
-    ASSERT_EQ(d.Pile_rows, 2);
-    auto l = load(d);
-    gaibu& g = l->g();
-    inp_rec& r = l->r();
-    kajyu_rec& k = l->ld;
-    ASSERT_LT(g.kei_sw, 2);
-    g.jbu_case_cnt = g.case_cnt;
-    trai_t_p trai[CASE_TBL];
-    kui_f_p kf[CASE_TBL];
-    for (int c = 0; c < g.case_cnt; ++c) {
-        trai[c] = std::make_unique<trai_t>();
-        kf[c] = std::make_unique<kui_f>();
-    }
-    set_trai_t(g, r.xy, k.c_jijyu, k.frk, k.yat, r.gairyk, k.kajyu, k.dsiat[0].get(), trai, kf);
+// The summary of every case against the equilibrium built here from the
+// records of the load setting (methods 0 and 1). tol_MH is the tolerance of
+// the moment of the horizontal forces.
+void expect_equilibrium(loads_test::Loaded& l, double tol_MH) {
+    ASSERT_LT(l.g().kei_sw, 2);
+    const auto s = summarize(l);
+    const auto& trai = s->trai;
+    const auto& kf = s->kf;
+    const gaibu& g = l.g();
+    const inp_rec& r = l.r();
+    const kajyu_rec& k = l.ld;
 
     const jijyu& w = k.c_jijyu;
     const gairyk& gr = r.gairyk;
@@ -225,9 +302,8 @@
         }
         const kajyu* list = k.kajyu[c].get();
         if (list != nullptr && list->n > 0) {
-            double F, M;
-            integrate(*list, F, M);
-            H += F, MH += M;
+            const Resultant sum = integrate(*list);
+            H += sum.F, MH += sum.M;
         } else if (!wave && k.dsiat[0]->y > 0.0) {
             H += sgn * k.dsiat[0]->P, MH += sgn * k.dsiat[0]->M;
         }
@@ -235,8 +311,81 @@
         EXPECT_NEAR(trai[c]->sV, V, 1e-9) << "case " << c;
         EXPECT_NEAR(trai[c]->sH, H, 0.01) << "case " << c;
         EXPECT_NEAR(trai[c]->sMV, MV, 1e-9) << "case " << c;
-        EXPECT_NEAR(trai[c]->sMH, MH, 0.05) << "case " << c;
+        EXPECT_NEAR(trai[c]->sMH, MH, tol_MH) << "case " << c;
         EXPECT_NEAR(kf[c]->V[1], V * g.kui_kan, 1e-6) << "case " << c;
+        SCOPED_TRACE(c);
+        expect_sums(*trai[c], *kf[c], g.kui_kan);
+    }
+}
+
+TEST(KajyuSet, EquilibriumOfEveryCaseOfTheTwoRowSample) {
+    const Project_input d = loads_test::sample("tests/fixtures/documents/overloaded_two_rows.pxn");
+    ASSERT_EQ(d.Pile_rows, 2);
+    auto l = load(d);
+    expect_equilibrium(*l, 0.05);
+}
+
+// The same sample under the other pressures and uplift settings: the
+// summary has to take whatever list and uplift the load setting made.
+TEST(KajyuSet, EquilibriumUnderOtherPressuresAndUplift) {
+    const Project_input d = loads_test::sample("tests/fixtures/documents/overloaded_two_rows.pxn");
+    struct Case {
+        const char* what;
+        void (*change)(gaibu&, inp_rec&);
+        char crest;  // record_of case 0, the first crest
+    };
+    const Case cases[] = {
+        // 2 H1/3 is half the water over the mound: no breaking.
+        {"standing wave",
+         [](gaibu& g, inp_rec&) {
+             g.hats_sw = 2;
+             for (int t = 0; t < TIDE_CNT; ++t) g.h13[t] = (g.mound - g.choi[t]) / 4.0;
+         },
+         'g'},
+        // 2 H1/3 is twice the water over the mound: breaking.
+        {"breaking wave",
+         [](gaibu& g, inp_rec&) {
+             g.hats_sw = 2;
+             for (int t = 0; t < TIDE_CNT; ++t) g.h13[t] = g.mound - g.choi[t];
+         },
+         's'},
+        {"wave along the wall", [](gaibu& g, inp_rec&) { g.hats_sw = 3; }, 'o'},
+        {"along the wall, uplift considered",
+         [](gaibu& g, inp_rec&) {
+             g.hats_sw = 3;
+             for (int t = 0; t < TIDE_CNT; ++t) g.yoatu_sw[t] = 1;
+         },
+         'o'},
+        {"along the wall, uplift not considered",
+         [](gaibu& g, inp_rec&) {
+             g.hats_sw = 3;
+             for (int t = 0; t < TIDE_CNT; ++t) g.yoatu_sw[t] = 2;
+         },
+         'o'},
+        {"user pressure in case 0",
+         [](gaibu&, inp_rec& r) {
+             hats_test::user_list(r.tohen[0][0], {{7.0, 5.0, 3.0, 3.0}});
+             hats_test::user_list(r.tohen[0][1], {{5.0, 3.0, 3.0, 3.0}});
+         },
+         '-'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = load(d, c.change);
+        const gaibu& g = l->g();
+        EXPECT_EQ(record_of(l->ld, 0), c.crest);
+        // Rounded lever arms weigh with the force: the lists set the
+        // tolerance where they need more than the sample as read.
+        double tol_MH = 0.05;
+        for (int i = 0; i < g.nami_cnt; ++i) {
+            expect_list(g, l->ld, i);
+            if (l->ld.kajyu[i]) tol_MH = std::max(tol_MH, integrate(*l->ld.kajyu[i]).dM);
+            const int t = g.case_choi[i];
+            if (g.yoatu_sw[t] == 2) {
+                EXPECT_FALSE(l->ld.yat[t]) << "tide " << t;
+            }
+        }
+        expect_equilibrium(*l, tol_MH);
     }
 }
 
@@ -318,17 +467,10 @@
 TEST(KajyuSet, TheCrestWithTheUpliftCarriesTheUpliftRow) {
     const Project_input d = loads_test::sample("tests/fixtures/documents/sample_1500_pipes.pxn");
     auto l = load(d);
-    gaibu& g = l->g();
-    inp_rec& r = l->r();
-    kajyu_rec& k = l->ld;
-    g.jbu_case_cnt = g.case_cnt;
-    trai_t_p trai[CASE_TBL];
-    kui_f_p kf[CASE_TBL];
-    for (int c = 0; c < g.case_cnt; ++c) {
-        trai[c] = std::make_unique<trai_t>();
-        kf[c] = std::make_unique<kui_f>();
-    }
-    set_trai_t(g, r.xy, k.c_jijyu, k.frk, k.yat, r.gairyk, k.kajyu, k.dsiat[0].get(), trai, kf);
+    const auto s = summarize(*l);
+    const auto& trai = s->trai;
+    const auto& kf = s->kf;
+    const gaibu& g = l->g();
     ASSERT_EQ(g.nami_cnt, 9);
     ASSERT_DOUBLE_EQ(g.kui_kan, 2.5);
     for (int t = 0; t < 3; ++t) {
@@ -340,6 +482,11 @@
         EXPECT_NEAR(trai[up]->sH, trai[crest]->sH, 1e-9);
         EXPECT_NEAR(trai[up]->sMH, trai[crest]->sMH, 1e-9);
         EXPECT_NEAR(kf[up]->V[1], kf[crest]->V[1] - 2181.6, 1e-6);
+        EXPECT_NEAR(kf[up]->MV[1], kf[crest]->MV[1] - 6544.8, 1e-6);
+        EXPECT_NEAR(kf[up]->H[1], kf[crest]->H[1], 1e-6);
+        EXPECT_NEAR(kf[up]->MH[1], kf[crest]->MH[1], 1e-6);
+        expect_sums(*trai[crest], *kf[crest], g.kui_kan);
+        expect_sums(*trai[up], *kf[up], g.kui_kan);
         EXPECT_EQ(trai[up]->n, trai[crest]->n + 1);
     }
 }
